In a grid view with fixed rows, a page is too long. Page Up, Page Down and a click in the vertical scroll bar's trough all move by the full viewport height, although the fixed rows cover its top. Rows that should open the next page end up underneath the fixed rows, so someone paging through a long schedule misses them without noticing. A page should be just the rows seen below the fixed ones, so that consecutive pages join up. Page Up should also stop at the first row below the fixed rows instead of running into them. Grids without fixed rows should page as they do today.

The fixed rows are drawn by `frozen_`, a second view laid over the top of the body's viewport, while the body still holds every row and scrolls beneath it. `scrollTo` already allows for this: after the base class has scrolled, it moves the bar back until the target row shows below the height of `frozen_`. Paging makes no such allowance. `updateGeometries` calls `QTableView::updateGeometries`, which sets the vertical bar's page step from the whole viewport, and then only places the overlay. Page Up and Page Down are left to the inherited `moveCursor`, which also measures a page by the viewport's height.

Take a viewport 200 pixels high, rows of 20 pixels, one fixed row and scrolling per item. At bar value 0 the user sees row 0 in the overlay and rows 1 to 9 below it. The base class sets a page step of 10, so a click in the trough goes to value 10. The body then puts row 10 at its top edge, exactly under the overlay, and the user sees rows 11 to 19. Row 10 is never shown. With a page of 9 the bar goes to value 9, row 9 lies under the overlay, and rows 10 to 18 follow directly on row 9.

The keyboard has the same fault. With the cursor on row 9, the inherited Page Down goes to row 19, and bringing that row to the bottom edge again leaves row 10 covered. Moving by 9 goes to row 18 and shows rows 10 to 18. Page Up mirrors this: `scrollTo` puts the target just below the overlay, so a jump of the full 10 rows leaves a gap of one row at the bottom, while a jump of 9 closes it.

Both ways of paging therefore need the same measure, the room below the overlay. I put the covered height into one helper, `covered_height`, and let `scrollTo` use it too, so that bringing a row into view and paging cannot disagree about what is covered. The helper gives 0 when there is no overlay or it is hidden, which are the two cases where `scrollTo` already returns early. An index inside the fixed rows still returns early as well.

The obvious shortcut is to subtract the number of fixed rows from the page step after the base call. I avoid it because that is only right if the base class has just written a fresh value. `place_frozen` also runs from `follow_layout` and when a fixed row is resized, and `QTableView` returns early from a nested geometry update, so a subtraction could be applied twice. Working the step out from the viewport and the overlay each time gives the same answer however often it runs. `place_frozen` is the right spot for it, since every change of the overlay's size goes through there and `updateGeometries` calls it after the base class.

The scroll bar's unit depends on the scroll mode. Per item, the step is a count of rows; per pixel, it is the uncovered height itself, 180 in the example. The row count divides the uncovered height by the vertical header's default section size. That relies on scrolling rows sharing one height, which is how the grid layout probably sets them, since the views hide their headers and offer no row resizing. A row only partly visible at the bottom is not counted, so it opens the next page in full.

For the keys I override `moveCursor` for the two page actions only and pass everything else to the base class, including the case where nothing is covered. The target row is limited to the model's last row at the bottom. At the top it is limited to the first row after the fixed ones, because the cursor has no use for a header cell. From row 5 in the example, the inherited Page Up falls back to row 0; the new one gives 5 minus 9, which is held at row 1.

If the current cell is itself in a fixed row, that lower limit would make Page Up move down. Taking the smaller of `fixed_rows()` and the current row avoids this, and Page Up then stays where it is. The column does not change. Extending a selection with Shift should follow along, since the base class's key handling takes its new cell from `moveCursor`.

A very small view needs a floor. When the overlay fills the viewport the uncovered height is 0, and a page step of 0 would leave the trough dead, so both units are held to at least 1. `QScrollBar` also caps a wheel turn at the page step, but with a page of three or more rows the usual three-line notch is unaffected.

A test should build a grid with one fixed row and many more rows than fit, then click through the trough or trigger a page step. It should check that the first row visible below the overlay is the one after the last fully visible row before. The same check belongs to Page Down from the bottom visible row and Page Up from the top one. Further cases are Page Up near the start landing on row 1, a grid with two fixed rows, per-pixel scrolling, and a grid without fixed rows keeping its present page.

@@ -155,7 +155,8 @@
     QTableView* body_;
 };
 
-// The table view of every grid: its fixed rows stay at the top (above).
+// The table view of every grid: its fixed rows stay at the top (above), and a page, by key
+// or by scroll bar, is the rows seen below them.
 class GridTableView : public QTableView {
 public:
     using QTableView::QTableView;
@@ -215,10 +216,10 @@
     // scrolls back until it shows below them.
     void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
         QTableView::scrollTo(index, hint);
-        if (frozen_ == nullptr || frozen_->isHidden() || !index.isValid()) return;
+        const int cover = covered_height();
+        if (cover == 0 || !index.isValid()) return;
         if (index.row() < fixed_rows()) return;
         QScrollBar* bar = verticalScrollBar();
-        const int cover = frozen_->height();
         if (verticalScrollMode() == ScrollPerPixel) {
             const int under = cover - visualRect(index).top();
             if (under > 0) bar->setValue(bar->value() - under);
@@ -248,7 +249,22 @@
         all->setShortcut(QKeySequence::SelectAll);
         menu.exec(event->globalPos());
     }
-    // Runs as the viewport changes size, rows come and go and columns are resized.
+    // Qt pages by the whole viewport, its covered top included: the rows that should open
+    // the next page would come to lie under the fixed rows. Page Up stops at the first row
+    // below the fixed ones; from a fixed row it stays where it is.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex current = currentIndex();
+        const bool paging = action == MovePageUp || action == MovePageDown;
+        if (!paging || !current.isValid() || covered_height() == 0)
+            return QTableView::moveCursor(action, modifiers);
+        const int first = std::min(fixed_rows(), current.row());
+        const int last = model()->rowCount() - 1;
+        const int step = action == MovePageUp ? -rows_per_page() : rows_per_page();
+        const int row = std::clamp(current.row() + step, first, last);
+        return model()->index(row, current.column());
+    }
+    // Runs as the viewport changes size, rows come and go and columns are resized. The base
+    // sets the scroll bar's page to the whole viewport; placing the fixed rows corrects it.
     void updateGeometries() override {
         QTableView::updateGeometries();
         place_frozen();
@@ -262,6 +278,24 @@
     int fixed_rows() const {
         const auto* grid = qobject_cast<const GridModel*>(model());
         return grid != nullptr ? std::min(grid->grid().fixed_rows(), grid->rowCount()) : 0;
+    }
+
+    // How much of the viewport's top lies under the fixed rows.
+    int covered_height() const {
+        return frozen_ != nullptr && !frozen_->isHidden() ? frozen_->height() : 0;
+    }
+
+    // The room left for the scrolling rows.
+    int uncovered_height() const { return std::max(1, viewport()->height() - covered_height()); }
+
+    // The whole rows that fit below the fixed ones; at least one, so that paging moves.
+    int rows_per_page() const {
+        return std::max(1, uncovered_height() / verticalHeader()->defaultSectionSize());
+    }
+
+    // A page in the vertical scroll bar's unit: pixels or rows.
+    int page_step() const {
+        return verticalScrollMode() == ScrollPerPixel ? uncovered_height() : rows_per_page();
     }
 
     void place_frozen() {
@@ -281,6 +315,9 @@
             frozen_->setVisible(shown);
             if (shown) frozen_->raise();
         }
+        // Worked out afresh each time, never taken off the present step: this runs more
+        // often than the base view sets its own.
+        verticalScrollBar()->setPageStep(page_step());
         follow_scroll();
     }
 
